The send side repeats the same steps in several branches. Each branch that writes a restart, a firmware block or a queued command separately records the owed receipt, sets busy and journals the frame, and not in the same order. The OK receipt and the negative receipts each have their own write-and-journal code, and the N1, N2 and N5 branches are copies of one another. A slip in one copy would leave a frame uncounted or unjournaled. State each of these rules once. Bytes sent, priority, retries and journal texts must stay as they are.

Three branches here write a frame that the device must answer: the restart, the firmware block and the queued command. After a successful write each one calls note_frame_written, sets busy to true and calls post_frame with its own record kind. These three steps belong together, because a frame that is written but not counted, or counted but not waited for, puts the receipt accounting out of step with the device. Today nothing ties the three steps together except that each branch happens to contain them all.

The copies have already drifted in order. send_restart sets busy before it journals. The block branch calls note_block_written between the count and the journal, and sets busy after both. The command branch journals first and sets busy afterwards. None of this is a fault, since the steps run one after another on the same thread, but a reader has to compare the three versions to be sure that the differences mean nothing.

Receipts have the same problem on a smaller scale. send_pending_receipt writes a receipt, reports a given text when the write fails, and otherwise posts the bytes under kind_pk7_out_receipt. send_receipt_ok does the same with receipt_ok and a fixed text. The only real difference is that the negative receipt also has a flag to clear. On top of that, the send step holds three branches that differ only in the flag, the receipt constant and the failure text.

I want two small helpers, because there are two kinds of write with different rules. The first, book_frame, is for frames that are owed a receipt: it counts the frame, sets busy and journals it. The second, write_receipt, is for the link's own receipts, which owe nothing: it writes, then either reports the failure or journals the bytes, and returns whether the write succeeded. One helper with a switch for "this one is a receipt" would hide the most important distinction on this side of the link behind a boolean argument.

I leave the write itself outside book_frame. The block and the command pass a generation to write_bytes and the restart does not. Their failure handling also differs: the restart reports its error once through sf_error_reported, the failed block sets awaiting_block_ack and returns, and the command posts "write packet queue error". A helper covering the write would need a parameter for each of these differences and would be harder to follow than the branches are now. What is truly common starts after the write has succeeded, so the helper starts there too.

The command branch passes one extra fact, the result of drops_link for the entry's frame, to note_frame_written. book_frame therefore takes an optional third argument that defaults to false, the same default that note_frame_written declares. The restart and the block leave it out and get what they get now. I call the parameter link_drops so that it is not confused with the function drops_link.

For the negative receipts I use a constant table with one row per receipt: a pointer to the flag in DeviceState, the receipt and the failure text. send_negative_receipt walks the rows in order, acts on the first flag that is set and returns true, or returns false when none is set. The priority N1, N2, N5 is then simply the order of the rows. A pointer to member is preferable to a plain reference to the flag, because the table can then be constexpr and does not depend on when the global device object is constructed.

The return value needs care. Today the send step returns after a pending receipt whether or not the write succeeded, so a failed N1 does not let N2 go out on the same tick. send_negative_receipt must therefore return true as soon as it has found a set flag, not only after a successful write. The flag itself is cleared only when write_receipt returns true, which keeps the retry on the next tick.

Take a tick with pending_n1 and pending_n5 set and pending_n2 clear, and no restart going out. The present lines write "~0007AN1" and the end byte, clear pending_n1 and return; if the flags are otherwise unchanged, the next tick skips the N2 branch and writes "~0007AN5" and the end byte. With the table, the first row matches on the first tick and the third row on the second, so the same bytes go out in the same order. If the first write fails, both forms report "write receipt A1 error", leave pending_n1 set and send nothing more on that tick.

Now take a queued command for which drops_link returns true. The present lines call note_frame_written(true), post the frame as kind_pk7_out_command and set busy. The new lines make one call, book_frame with that kind, the frame and true, which performs the same count, sets busy and posts the same record. The pop of the entry still comes after it, so a command leaves the queue only once it has been written and counted.

Some steps do change places within a branch. For blocks and commands busy is now set before the journal post instead of after it, and for a block note_block_written runs after the post. For a negative receipt the flag is cleared after the post rather than before it. post_frame only renders bytes into a journal, so on the link thread none of this can be observed. The server thread may also touch link flags when it opens a port, but that possibility exists around these lines today as well, and moving one journal post does not alter its nature.

In send_restart I clear send_sf and sf_error_reported before calling book_frame. Opening a port makes a new restart due from the server thread, so send_sf should be cleared as soon as possible after the write. Placing the clear after the journal post would widen the gap in which such a request could be lost. Putting it first costs nothing, and both flags are still cleared only after a successful write.

send_receipt_ok keeps its name and signature, because the decoder calls it for the packets it acknowledges. Its body becomes a single call to write_receipt with receipt_ok and "write receipt OK error". It ignores the returned value, since it has no flag to clear and has never told its caller about a failure. The comments that explained busy and the flag handling move to the helpers, where they apply to every user.

The existing tests drive receive_step and send_step directly, and they should pass unchanged. The behaviour most worth pinning down is that several pending negative receipts go out one per tick in the order N1, N2, N5, and that a failed write keeps its flag and holds back the later ones. A second useful check is that after a restart, a block and a command alike, exactly one receipt is owed for the write and busy is set. That is the rule book_frame now states in one place.

@@ -42,6 +42,26 @@
     post_bytes(pk7_journal, kind, shown.data(), shown.size());
 }
 
+// Books a frame just written that the device must answer: one more receipt is owed, busy makes the
+// send step wait for it, and the journal shows the frame. `link_drops`: the device drops the
+// connection once it has taken this frame.
+void book_frame(std::int32_t kind, std::span<const std::uint8_t> frame, bool link_drops = false) {
+    note_frame_written(link_drops);
+    busy = true;
+    post_frame(kind, frame);
+}
+
+// Writes and journals one of the link's own receipts, which the device does not answer. False,
+// with `failure` in the error journal, when the write failed.
+bool write_receipt(std::string_view receipt, const char* failure) {
+    if (!write_bytes(as_bytes(receipt))) {
+        pk7_error(failure);
+        return false;
+    }
+    post_frame(kind_pk7_out_receipt, as_bytes(receipt));
+    return true;
+}
+
 void watch_silence() {
     const std::uint64_t now = platform::active_clock().now_ms();
     // Unsigned milliseconds: last tick 10000 and now 41000 give 31000, above 30000, so the watch
@@ -65,17 +85,36 @@
     reset_all(device);
 }
 
-// Writes one pending negative receipt; the flag stays set after a failure so
-// the next tick tries again.
-void send_pending_receipt(std::atomic<bool>& pending, std::string_view receipt,
-                          const char* failure) {
-    if (!write_bytes(as_bytes(receipt))) {
-        pk7_error(failure);
-        return;
-    }
-    // Cleared only after a successful write.
-    pending = false;
-    post_frame(kind_pk7_out_receipt, as_bytes(receipt));
+// A negative receipt: the flag that asks for it, its wire form and the journal line of a failed
+// write.
+struct NegativeReceipt {
+    std::atomic<bool> DeviceState::*pending;
+    std::string_view receipt;
+    const char* failure;
+};
+
+// In the order they are sent.
+constexpr NegativeReceipt negative_receipts[] = {
+    {&DeviceState::pending_n1, receipt_n1, "write receipt A1 error"},
+    {&DeviceState::pending_n2, receipt_n2, "write receipt A2 error"},
+    {&DeviceState::pending_n5, receipt_n5, "write receipt A5 error"},
+};
+
+// Writes the first pending negative receipt; returns whether one was pending, written or not. The
+// flag stays set after a failure so the next tick tries again.
+bool send_negative_receipt() {
+    for (const NegativeReceipt& negative : negative_receipts) {
+        std::atomic<bool>& pending = device.*negative.pending;
+        if (!pending) {
+            continue;
+        }
+        // Cleared only after a successful write.
+        if (write_receipt(negative.receipt, negative.failure)) {
+            pending = false;
+        }
+        return true;
+    }
+    return false;
 }
 
 void send_restart() {
@@ -87,12 +126,10 @@
         sf_error_reported = true;
         return;
     }
-    // busy makes the send step wait for the restart's receipt like any frame's.
-    note_frame_written();
-    busy = true;
     send_sf = false;
     sf_error_reported = false;
-    post_frame(kind_pk7_out_command, as_bytes(restart_sf));
+    // The restart's receipt is waited for like any frame's.
+    book_frame(kind_pk7_out_command, as_bytes(restart_sf));
 }
 
 void start_upload_texts() {
@@ -164,11 +201,9 @@
         awaiting_block_ack = true;
         return;
     }
-    note_frame_written();
+    book_frame(kind_pk7_out_firmware, frame);
     // The first flag lets firmware_upload start a new turn.
     note_block_written(frame, turn == BlockTurn::first);
-    post_frame(kind_pk7_out_firmware, frame);
-    busy = true;
     awaiting_block_ack = true;
 }
 
@@ -197,9 +232,7 @@
         pk7_error("write packet queue error");
         return;
     }
-    note_frame_written(drops_link(entry.frame));
-    post_frame(kind_pk7_out_command, entry.frame);
-    busy = true;
+    book_frame(kind_pk7_out_command, entry.frame, drops_link(entry.frame));
     // Popped only after a successful write, so a failed write leaves the entry at the front for
     // the next tick.
     command_queue.pop_if(entry.id);
@@ -208,11 +241,7 @@
 }  // namespace
 
 void send_receipt_ok() {
-    if (!write_bytes(as_bytes(receipt_ok))) {
-        pk7_error("write receipt OK error");
-        return;
-    }
-    post_frame(kind_pk7_out_receipt, as_bytes(receipt_ok));
+    write_receipt(receipt_ok, "write receipt OK error");
 }
 
 void receive_step() {
@@ -273,17 +302,8 @@
         send_restart();
         return;
     }
-    // One negative receipt per tick, in the order N1, N2, N5.
-    if (device.pending_n1) {
-        send_pending_receipt(device.pending_n1, receipt_n1, "write receipt A1 error");
-        return;
-    }
-    if (device.pending_n2) {
-        send_pending_receipt(device.pending_n2, receipt_n2, "write receipt A2 error");
-        return;
-    }
-    if (device.pending_n5) {
-        send_pending_receipt(device.pending_n5, receipt_n5, "write receipt A5 error");
+    // One negative receipt per tick, in the order N1, N2, N5; a failed write ends the tick too.
+    if (send_negative_receipt()) {
         return;
     }
     if (busy) {
